Several angle dial tests expect a state that the dial is in before the tested action happens. The Down key is tried only at 0, the far mouse move expects the angle the press already gave, and an out-of-range setting expects the 0 of a fresh dial. The stopped commit timer may never have run, the dialog keys are tried only at 0, and re-enabling the number box is not checked. A dial that ignores these actions passes. Make these tests fail in such cases, so that they guard the behaviour they describe.

The weakness is the same in six tests: the expected result equals the state before the action. Such a check cannot tell a dial that handles the action correctly from one that ignores it. The remedy is also the same each time: put the dial into a different state first, so that the expected value has to be produced by the action under test.

In the full dial test, the first Down key is sent when the value is already 0, and the test expects 0 and no angle notice. The comment there says that Down at 0 does not go round to 350, which only means something if Down normally takes a step off. If the dial ignored VK_DOWN, the value would stay 0 and no angle would go out, so both of those checks would still pass. The WM_COMMAND count does not settle it either, because the same comment says that the key ends in one WM_COMMAND even without a new angle.

I therefore set the dial to 20 with a step of 10 and send Down twice before the existing case. The values have to be 10 and then 0, the angle notices have to be 10 and 0, and there have to be two WM_COMMAND messages. After that the list is cleared and the third Down makes the old check at 0. With a dial that ignores Down, the present lines see 0 and pass, whereas the new lines see 20 where they expect 10 and fail.

The far mouse move has the same fault. The test presses at p52, a point at 52 degrees that the dial most probably snaps to 45, then moves to (30000, -30000) and expects 45. That far point also lies at about 45 degrees, so a dial that dropped the move entirely would still hold 45. The comment promises that far coordinates neither overflow nor hang, but the check only notices an overflow that happens to give another angle.

I press at 90 degrees instead and check that the value is 90, so the 45 after the first far move can only come from that move. Two more corners are cheap once this is in place. The point (-30000, -30000) lies at about 135 degrees, which is nearer to the arc's end at 90 than to 360, so it gives 90. The point (30000, 30000) lies at about 315 degrees, which is 45 short of 360, so it gives 0. I leave out the fourth corner, because 225 degrees is 135 away from both ends and the result would rest on a tie and a rounded centre.

Each of these far moves changes the value, so the notices for the whole drag should be 90, 45, 90 and 0 once the list has been cleared before the press. Checking that sequence also shows that no intermediate angle slips out. I do not check the value after the final release at (0, 0), because whether a release reads its own point is a separate question that this test does not need to answer.

In the number box test, KillTimer is expected to return FALSE after the commit, with the remark that the commit stopped the timer. KillTimer also returns FALSE for a timer that was never started, so the check proves nothing unless a timer is known to be running. Typing probably starts it, but these lines do not establish that. I start a timer with the same id and kDialCommitDelay on the box just before the WM_TIMER message is sent by hand. If one is already running, SetTimer replaces it, and then FALSE can only mean that handling the message stopped it. Letting the real second pass would be the alternative, but it would slow the test down and need a message loop.

The dialog-side test passes a range of 99 to 400, a step of 0 and a value of 500, and expects the value 0 and the text "0". A dial starts with the value 0, as the default in DialState says, and this is the first call in the test. If SetDlgDial did nothing with such arguments, both checks would still pass. Setting 120 first and checking both the value and the text gives the second call something to change: an ignored call now leaves 120 and fails.

The Tab, Enter and Escape test ends by expecting 0 from a dial that it never sets. A key that wrongly sent the needle to 0 would change nothing there, and since no new angle would arise, the check for exactly one notice would probably miss it too. Starting from 130 and expecting 130 at the end closes this. Setting the value before the loop does not disturb the count of notices, because each round clears the list first.

The focus test has two gaps. It does not establish where the focus is before the boxed dial receives it, so I put it on the quarter dial first and assert that it arrived there. It also re-enables the dial at the end without checking anything, although the comment says that the dial has to pass the change on to its box. A box that stayed disabled for good would go unnoticed. I check that the box is enabled before the dial is disabled and again after it is re-enabled, and that the focus can then reach it once more.

I considered a common starting value for all dials in the fixture's set-up, which would deal with the fresh-dial cases in one place. It would not help with the Down key, the far move, the timer or the enabling, and it would alter the starting state of tests that have nothing wrong with them. Keeping each starting value beside the check that depends on it is also easier to read, since the reader can see at once why the expected number differs from the one before.

The existing expectations keep their meaning; only their starting points change, and with them the expected value in the Tab test. The new checks rest on behaviour that the comments and the dial's declarations already describe, so I expect the dial to satisfy them as it stands. One thing to confirm when running them is that Down takes exactly one step off, which the remark about 350 implies but no present line in that test demonstrates.

@@ -55,6 +55,16 @@
   EXPECT_EQ(Value(kFull), 0);
   EXPECT_EQ(AnglesNoticed(kFull), std::vector<int>{0});
   EXPECT_EQ(CountNotices(WM_COMMAND, kFull), 1);
+  Notices().clear();
+  // Down has to be seen turning the needle first: at 0 alone, a dial that ignores the key would
+  // look the same as one that stops there.
+  SetDlgDial(dialog.Handle(), kFull, 0, 360, 10, 20);
+  for (int value : {10, 0}) {
+    Key(Dial(kFull), VK_DOWN);
+    EXPECT_EQ(Value(kFull), value);
+  }
+  EXPECT_EQ(AnglesNoticed(kFull), (std::vector<int>{10, 0}));
+  EXPECT_EQ(CountNotices(WM_COMMAND, kFull), 2);
   Notices().clear();
   Key(Dial(kFull), VK_DOWN);
   EXPECT_EQ(Value(kFull), 0);
@@ -103,10 +113,21 @@
   Release(d, p300.x, p300.y);
   EXPECT_EQ(::GetCapture(), nullptr);
   EXPECT_EQ(CountNotices(WM_COMMAND, kQuarter), 1);
-  // A pointer far outside while captured neither overflows nor hangs.
-  Press(d, p52.x, p52.y);
-  Move(d, 30000, -30000);
-  EXPECT_EQ(Value(kQuarter), 45);
+  // A pointer far outside while captured neither overflows nor hangs. The arc runs from 0 to 90 and
+  // the press leaves the needle at 90, so each far move has to turn it to pass.
+  Notices().clear();
+  const POINT p90 = At(kQuarter, 20, 90);
+  Press(d, p90.x, p90.y);
+  EXPECT_EQ(Value(kQuarter), 90);
+  struct FarMove {
+    int x, y;
+    int value;
+  } farMoves[] = {{30000, -30000, 45}, {-30000, -30000, 90}, {30000, 30000, 0}};
+  for (const FarMove& f : farMoves) {
+    Move(d, f.x, f.y);
+    EXPECT_EQ(Value(kQuarter), f.value) << f.x << ", " << f.y;
+  }
+  EXPECT_EQ(AnglesNoticed(kQuarter), (std::vector<int>{90, 45, 90, 0}));
   Release(d, 0, 0);
 }
 
@@ -143,6 +164,9 @@
   EXPECT_TRUE(AnglesNoticed(kBoxed).empty());
   ::SendMessageA(box, WM_TIMER, 1, 0);  // the edit's own timers are not ours
   EXPECT_EQ(WindowText(box), "47");
+  // KillTimer answers FALSE for a timer that never ran as well, so one is surely running from here
+  // on. Under the same id it replaces any that the typing started.
+  ASSERT_NE(::SetTimer(box, kDialCommitTimer, kDialCommitDelay, nullptr), 0u);
   ::SendMessageA(box, WM_TIMER, kDialCommitTimer, 0);
   // The timer message is sent by hand, so the test need not wait for the second to pass.
   EXPECT_EQ(WindowText(box), "45");
@@ -160,6 +184,10 @@
 }
 
 TEST_F(DialTest, DialogSideFunctions) {
+  // A fresh dial reads 0 already, so the 0 that the next call must give is approached from 120.
+  SetDlgDial(dialog.Handle(), kBoxed, 0, 180, 1, 120);
+  EXPECT_EQ(Value(kBoxed), 120);
+  EXPECT_EQ(WindowText(Box()), "120");
   SetDlgDial(dialog.Handle(), kBoxed, 99, 400, 0, 500);
   EXPECT_EQ(Value(kBoxed), 0);  // 360 is shown as 0
   EXPECT_EQ(WindowText(Box()), "0");
@@ -187,6 +215,8 @@
 }
 
 TEST_F(DialTest, TabEnterAndEscapeGoToTheDialog) {
+  // Away from 0, a key that sent the needle back to the start would show.
+  SetDlgDial(dialog.Handle(), kFull, 0, 360, 10, 130);
   for (WPARAM key : {VK_TAB, VK_RETURN, VK_ESCAPE}) {
     Notices().clear();
     ::SendMessageA(Dial(kFull), WM_KEYDOWN, key, 1);
@@ -196,18 +226,27 @@
     EXPECT_EQ(Notices()[0].message, static_cast<UINT>(WM_KEYDOWN));
     EXPECT_EQ(Notices()[0].code, static_cast<int>(key));
   }
-  EXPECT_EQ(GetDlgDialValue(dialog.Handle(), kFull), 0);
+  EXPECT_EQ(GetDlgDialValue(dialog.Handle(), kFull), 130);
   EXPECT_EQ(::SendMessageA(Dial(kFull), WM_GETDLGCODE, 0, 0), DLGC_WANTARROWS);
 }
 
 TEST_F(DialTest, FocusAndEnablingReachTheBox) {
+  // The focus starts on another dial, so the box cannot have it beforehand.
+  ::SetFocus(Dial(kQuarter));
+  ASSERT_EQ(::GetFocus(), Dial(kQuarter));
   ::SetFocus(Dial(kBoxed));
   EXPECT_EQ(::GetFocus(), Box());
+  ASSERT_TRUE(::IsWindowEnabled(Box()));
   ::EnableWindow(Dial(kBoxed), FALSE);
   // Windows leaves a child's own enabled state alone when its parent is disabled, so the dial has
   // to pass the change on to its box.
   EXPECT_FALSE(::IsWindowEnabled(Box()));
   ::EnableWindow(Dial(kBoxed), TRUE);
+  EXPECT_TRUE(::IsWindowEnabled(Box()));
+  // A disabled box would refuse the focus, so this shows that it can be used again.
+  ::SetFocus(Dial(kQuarter));
+  ::SetFocus(Dial(kBoxed));
+  EXPECT_EQ(::GetFocus(), Box());
 }
 
 // The focus rectangle is all that the focus changes in the picture, on the dial's frame inset by one.
